The fake server in the attachment tests discards most of what a call names. It ignores the workspace, the project, the access token, the upload a byte transfer or completion belongs to, and the attachment a download asks for. A store that completed the wrong upload, fetched another file or cleaned up in another project could therefore still pass. The tests should pin down that uploads, retries, clean-up deletes, downloads and promotions name the right project and the right upload or attachment, and that promotion uses the token it is given. All present checks stay.

The fake `AttachmentServer` records operations by name, but it throws away most of their arguments. `createAttachmentUpload`, `completeAttachmentUpload`, `downloadAttachment`, `deleteAttachment` and `appendCommand` all leave the workspace, the project and the access token unnamed. `uploadAttachmentFile` leaves the upload response unnamed, and `downloadAttachmentDataToFile` leaves the source address unnamed. The tests can therefore tell that a call happened and in which order, but mostly not what it was about.

Completion is the weakest point. `completeAttachmentUpload` does not look at the upload id at all. It takes `creates.back()` and builds its answer from that request, and its own comment admits that it depends on uploads which do not overlap. Whatever id the store passes, the fake returns a plausible record for the newest request, so a wrong id is rewarded with a right answer.

Take two uploads in a row, `plan.pdf` with 5 bytes and `notes.pdf` with 7 bytes. Suppose the second completion wrongly names the first upload. Today `creates.back()` is the request for `notes.pdf`, so the answer says `notes.pdf` and 7 bytes, and nothing looks wrong. Once completion is answered from the upload that was named, the same mistake returns `plan.pdf` and 5 bytes, and the recorded ids no longer match the order in which the uploads were opened.

I want the fake to remember each accepted create as a small record: the upload id it handed out, the attachment id it answered with, and the request. Completion then searches those records by id. The existing `creates` list cannot serve for this, because a refused create also lands in it and because it holds no upload id. It keeps its present meaning, and the new list holds only accepted creates.

An id that matches no open upload gets a 404 through the same `reply` and `std::unexpected` form that a missing download answer uses. The alternative is to fail the test inside the fake. I prefer an ordinary server error, because that is how a server would plausibly behave, and because the tests compare the recorded ids anyway and so name the mistake directly.

The calls that go to the workspace server also get an address: operation, workspace, project and access token. The two storage transfers carry none of these, since the interface gives them no token and no project. An overload of `note` can store the address and then hand over to the existing `note`. That keeps the order intact: the name is recorded first, the `during` hook runs next, and only then is the answer built.

One shared check then walks over the addresses and compares each with `workspaceUUID` and `projectUUID`. It has to compare parsed `UUID` values and not text, since the textual form may differ in letter case. It also has to fail when no address was recorded, because a loop over an empty list would pass without proving anything. The operation name goes into the trace, so a failure says which call went astray.

The token needs more care. The promotion tests pass `"access"` explicitly, so there every addressed call must carry exactly that. For an ordinary upload the token comes from the signed-in session, and its value is not something these tests state. The check therefore compares the token only when a test supplies one, and I do not guess at session values.

The case where another project is opened during an upload gains the most. The test now expects, for example, `create` followed by `delete`, but that delete could be sent to any project and could name any attachment. By then the open project is "Elsewhere", so this is exactly where a store that reads the current project too late would go wrong. The delete should name the attachment of the opened upload, inside the project where the upload began. When another account signs in, no delete is expected, and only the calls already made have their address checked.

The test on write results has the same gap in a milder form. It asks only whether `deletes` is empty, so two deletes, or one delete of an unrelated attachment, would satisfy the "refused" case. Comparing the whole list with either nothing or the one opened attachment keeps the old check and adds both the count and the identity. The refused promotion append changes in the same way: a count of 1 becomes the attachment of the second upload, the one whose append got the 422.

For the retry, comparing `putBodies` shows that the same bytes are sent twice, not that they go to the same upload. I expect every transfer in a case to name the single opened upload: two entries for "503 then 200", one for "403", two for "two 503s". Completion should be recorded once where the upload is attached and not at all otherwise, which follows from an upload that gives up before its bytes are stored.

Downloads need a test where the identifier matters. Two team files share the name `plan.pdf` and the size 6, but they have different attachment and blob ids. The hook picks `%PDF-1` or `%PDF-2` from the id of the last download request, so each path must hold its own text. With the id ignored, as now, the fake cannot express this at all. The size of 6 has to be set on the records and on the scripted answer alike, since a differing size is refused as a metadata mismatch. The source of each fetch should be the address that the download answer gave.

For promotion with three files, the transfers and the completions should follow the order in which the uploads were opened. I leave the contents of the appended commands alone. `appended` already stores them, but what exactly such a command looks like is something I would have to check in the store first, and it is a separate question from where a call is sent.

Nothing in the store changes, so the risk is limited to a new expectation being too strict. I keep each one to what the interface promises or what a present check already implies: a completion takes the id that its create returned, and promotion is handed its binding and token as arguments. I do not assert that two imports get different attachment ids, because the fake falls back to one fixed id when a request proposes none, and whether an import proposes one still has to be checked.

@@ -62,6 +62,28 @@
     std::vector<std::string> calls;
     // A request is recorded before the create is answered, so a refused create appears here too.
     std::vector<AttachmentUploadCreateRequest> creates;
+    // What an accepted create handed out. A refused create opens nothing and is missing here.
+    struct OpenedUpload {
+        UUID uploadID;
+        AttachmentID attachmentID;
+        AttachmentUploadCreateRequest request;
+    };
+    std::vector<OpenedUpload> opened;
+    // The upload that each byte transfer and each completion named.
+    std::vector<UUID> putUploads;
+    std::vector<UUID> completedUploads;
+    // The attachment each download request asked for, and where each fetch read from.
+    std::vector<AttachmentID> downloads;
+    std::vector<std::string> fetchedFrom;
+    // Where a call to the workspace server was sent. The two storage transfers have no address of
+    // this kind.
+    struct Address {
+        std::string operation;
+        UUID workspaceID;
+        UUID projectID;
+        std::string accessToken;
+    };
+    std::vector<Address> addresses;
     std::vector<std::string> putBodies;
     std::vector<AttachmentID> deletes;
     std::vector<std::int64_t> appendBases;
@@ -84,9 +106,10 @@
     std::optional<std::string> serverFilename;
     int uploads = 0;
 
-    Result<AttachmentUploadCreateResponse> createAttachmentUpload(UUID, UUID, AttachmentUploadCreateRequest request,
-                                                                  std::string) override {
-        note("create");
+    Result<AttachmentUploadCreateResponse> createAttachmentUpload(UUID workspaceID, UUID projectID,
+                                                                  AttachmentUploadCreateRequest request,
+                                                                  std::string accessToken) override {
+        note("create", workspaceID, projectID, std::move(accessToken));
         creates.push_back(request);
         if (!createFailures.empty()) {
             auto failure = createFailures.front();
@@ -100,12 +123,14 @@
         created.attachmentID = request.attachmentID ? *request.attachmentID : AttachmentID("attachment.server");
         created.blobID = request.blobID ? *request.blobID : AttachmentBlobID("blob.server");
         created.uploadURL = "https://storage.example/put";
+        opened.push_back({created.uploadID, created.attachmentID, request});
         return reply<AttachmentUploadCreateResponse>(created);
     }
     // The streamed PUT sends what the file holds as it is sent.
     Result<void> uploadAttachmentFile(std::filesystem::path file, std::int64_t byteCount,
-                                      AttachmentUploadCreateResponse) override {
+                                      AttachmentUploadCreateResponse to) override {
         note("put");
+        putUploads.push_back(to.uploadID);
         std::ifstream in(file, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The byte count announced by the store has to match what the file holds at the moment of
@@ -119,11 +144,17 @@
         }
         return reply<void>(result);
     }
-    Result<AttachmentMetadataResponse> completeAttachmentUpload(UUID, UUID, UUID, std::string) override {
-        note("complete");
-        // Completion describes the most recent create, so the fake needs a create first and
-        // uploads that do not overlap.
-        const auto& request = creates.back();
+    Result<AttachmentMetadataResponse> completeAttachmentUpload(UUID workspaceID, UUID projectID, UUID uploadID,
+                                                                std::string accessToken) override {
+        note("complete", workspaceID, projectID, std::move(accessToken));
+        completedUploads.push_back(uploadID);
+        // Completion describes the create that opened the named upload, so a mixed-up id brings
+        // back the wrong file, and an unknown one brings back none.
+        const auto* upload = openedUpload(uploadID);
+        if (!upload) {
+            return reply<AttachmentMetadataResponse>(std::unexpected(Error::server(404, "No such upload.")));
+        }
+        const auto& request = upload->request;
         AttachmentMetadataResponse record;
         record.workItemID = request.workItemID;
         record.attachmentID = request.attachmentID.value_or(AttachmentID("attachment.server"));
@@ -136,14 +167,17 @@
         record.createdAt = testing::at(90);
         return reply<AttachmentMetadataResponse>(record);
     }
-    Result<AttachmentDownloadResponse> downloadAttachment(UUID, UUID, AttachmentID, std::string) override {
-        note("download");
+    Result<AttachmentDownloadResponse> downloadAttachment(UUID workspaceID, UUID projectID, AttachmentID attachmentID,
+                                                          std::string accessToken) override {
+        note("download", workspaceID, projectID, std::move(accessToken));
+        downloads.push_back(attachmentID);
         if (!downloadAnswer) return reply<AttachmentDownloadResponse>(std::unexpected(Error::server(404, "Gone.")));
         return reply<AttachmentDownloadResponse>(*downloadAnswer);
     }
     // The streamed GET writes what storage answers into the file it is given.
-    Result<void> downloadAttachmentDataToFile(std::string, std::filesystem::path destination) override {
+    Result<void> downloadAttachmentDataToFile(std::string from, std::filesystem::path destination) override {
         note("fetch");
+        fetchedFrom.push_back(from);
         // Noted before the outcome is decided, so a failed fetch has its destination checked for
         // leftovers as well.
         fetchedInto.push_back(destination);
@@ -153,17 +187,18 @@
         std::ofstream(destination, std::ios::binary) << *downloadBytes;
         return reply<void>(std::expected<void, Error>{});
     }
-    Result<AttachmentDeleteResponse> deleteAttachment(UUID, UUID, AttachmentID attachmentID, std::string) override {
-        note("delete");
+    Result<AttachmentDeleteResponse> deleteAttachment(UUID workspaceID, UUID projectID, AttachmentID attachmentID,
+                                                      std::string accessToken) override {
+        note("delete", workspaceID, projectID, std::move(accessToken));
         deletes.push_back(attachmentID);
         return reply<AttachmentDeleteResponse>(AttachmentDeleteResponse{attachmentID, testing::at(1)});
     }
-    Result<SharedCommandAppendResponse> appendCommand(UUID, UUID, std::int64_t base, WorkspaceCommand command,
-                                                      std::optional<DecisionBasis>, ProjectBoardMode mode,
-                                                      std::string) override {
+    Result<SharedCommandAppendResponse> appendCommand(UUID workspaceID, UUID projectID, std::int64_t base,
+                                                      WorkspaceCommand command, std::optional<DecisionBasis>,
+                                                      ProjectBoardMode mode, std::string accessToken) override {
         // An append is recorded with its base, mode and command before the scripted answer is
         // taken, so refused appends are counted too.
-        note("append");
+        note("append", workspaceID, projectID, std::move(accessToken));
         appendBases.push_back(base);
         appendModes.push_back(mode);
         appended.push_back(command);
@@ -177,7 +212,37 @@
         return reply<SharedCommandAppendResponse>(response);
     }
 
+    // The ids of the accepted creates, in the order they were handed out.
+    std::vector<UUID> openedUploads() const {
+        std::vector<UUID> ids;
+        for (const auto& upload : opened) ids.push_back(upload.uploadID);
+        return ids;
+    }
+
+    // Checks that every addressed call went to the workspace and project of these tests, and with
+    // the given token when the test knows it. No call at all counts as a failure.
+    void expectEveryCallNamesTheProject(std::optional<std::string> accessToken = std::nullopt) const {
+        EXPECT_FALSE(addresses.empty());
+        for (const auto& address : addresses) {
+            SCOPED_TRACE(address.operation);
+            EXPECT_EQ(address.workspaceID, *UUID::parse(workspaceUUID));
+            EXPECT_EQ(address.projectID, *UUID::parse(projectUUID));
+            if (accessToken) { EXPECT_EQ(address.accessToken, *accessToken); }
+        }
+    }
+
 private:
+    const OpenedUpload* openedUpload(UUID uploadID) const {
+        for (const auto& upload : opened) {
+            if (upload.uploadID == uploadID) return &upload;
+        }
+        return nullptr;
+    }
+    // For the calls that go to the workspace server; the address is kept before the hook runs.
+    void note(const std::string& operation, UUID workspaceID, UUID projectID, std::string accessToken) {
+        addresses.push_back({operation, workspaceID, projectID, std::move(accessToken)});
+        note(operation);
+    }
     void note(const std::string& operation) {
         // Recorded first, then the hook runs, and only then does the caller build its answer. A
         // change made by the hook is therefore in place when the store resumes, and the
@@ -312,6 +377,27 @@
     EXPECT_FALSE(harness.store->isSharedWorkspaceWorking());
 }
 
+// The second upload leaves the server with two ids to tell apart. The fake answers a completion
+// from the upload it names, so a mixed-up id would bring back the other file's name and size.
+TEST(AttachmentsRemote, EachUploadSendsAndCompletesUnderItsOwnIdentifier) {
+    RemoteHarness harness;
+    harness.share();
+
+    const auto first = harness.upload(harness.file("plan.pdf", 5));
+    const auto second = harness.upload(harness.file("notes.pdf", 7));
+
+    ASSERT_TRUE(first && second);
+    const auto opened = harness.server->openedUploads();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(harness.server->putUploads, opened);
+    EXPECT_EQ(harness.server->completedUploads, opened);
+    EXPECT_EQ(first->filename, "plan.pdf");
+    EXPECT_EQ(first->byteSize, 5);
+    EXPECT_EQ(second->filename, "notes.pdf");
+    EXPECT_EQ(second->byteSize, 7);
+    harness.server->expectEveryCallNamesTheProject();
+}
+
 // A 503 is worth one more try and a 403 is not. After two failures the upload gives up and reports
 // the second message, so the third case ends with the text of the 502.
 TEST(AttachmentsRemote, TheByteTransferIsTriedOnceMoreOnlyAfterAFailureThatMayPass) {
@@ -345,6 +431,11 @@
 
         EXPECT_EQ(attached.has_value(), test.attached);
         EXPECT_EQ(harness.server->putBodies.size(), test.putCount);
+        // Both tries belong to the one upload, and only bytes that arrived are completed.
+        ASSERT_EQ(harness.server->opened.size(), 1u);
+        const UUID uploadID = harness.server->opened.front().uploadID;
+        EXPECT_EQ(harness.server->putUploads, std::vector<UUID>(test.putCount, uploadID));
+        EXPECT_EQ(harness.server->completedUploads, std::vector<UUID>(test.attached ? 1u : 0u, uploadID));
         if (test.putCount == 2) {
             // The second try has to send the file from its beginning, not the remainder of the
             // first try.
@@ -470,7 +561,11 @@
         // The answer follows the write result alone; finding the attachment after a reload spares
         // the upload but does not turn the call into a success.
         EXPECT_EQ(attached.has_value(), test.result.didLand());
-        EXPECT_EQ(!harness.server->deletes.empty(), test.deleted);
+        // A single delete, and for the attachment this upload was opened for.
+        std::vector<AttachmentID> expectedDeletes;
+        if (test.deleted) expectedDeletes.push_back(harness.server->opened.front().attachmentID);
+        EXPECT_EQ(harness.server->deletes, expectedDeletes);
+        harness.server->expectEveryCallNamesTheProject();
         EXPECT_EQ(harness.sync->reloadCount - reloadsBefore, test.reloads);
         EXPECT_FALSE(harness.store->attachments().attachmentUploadProgress(harness.task));
         EXPECT_FALSE(harness.store->isSharedWorkspaceWorking());
@@ -516,6 +611,14 @@
         EXPECT_FALSE(harness.upload(harness.file("plan.pdf", 5)));
 
         EXPECT_EQ(harness.server->calls, test.calls);
+        // The delete is sent when another project is already open, and still has to go to the
+        // project where the upload began.
+        harness.server->expectEveryCallNamesTheProject();
+        if (!test.otherAccount) {
+            ASSERT_EQ(harness.server->opened.size(), 1u);
+            EXPECT_EQ(harness.server->deletes,
+                      std::vector<AttachmentID>{harness.server->opened.front().attachmentID});
+        }
         EXPECT_TRUE(harness.sync->writes.empty());
         EXPECT_FALSE(harness.store->attachments().attachmentUploadProgress(harness.task));
         if (test.otherAccount) { EXPECT_EQ(harness.store->lastError(), "kept"); }
@@ -583,6 +686,39 @@
     EXPECT_TRUE(harness.server->calls.empty());
 }
 
+// Name, type and size are the same for both files, so only the identifiers tell them apart.
+TEST(AttachmentsRemote, TwoTeamFilesOfOneNameAreEachFetchedByTheirOwnIdentifier) {
+    DownloadHarness harness;
+    TaskAttachment first = harness.team;
+    first.id = AttachmentID("attachment.first");
+    first.blobID = AttachmentBlobID("blob.first");
+    first.byteSize = 6;
+    TaskAttachment second = first;
+    second.id = AttachmentID("attachment.second");
+    second.blobID = AttachmentBlobID("blob.second");
+    harness.addToSnapshot(first);
+    harness.addToSnapshot(second);
+    harness.server->downloadAnswer->byteSize = 6;
+    // Storage hands out the bytes of whichever attachment was asked for last.
+    harness.server->during = [&](const std::string& operation) {
+        if (operation != "fetch") return;
+        const bool wantsFirst = harness.server->downloads.back() == first.id;
+        harness.server->downloadBytes = std::string(wantsFirst ? "%PDF-1" : "%PDF-2");
+    };
+
+    const auto firstPath = harness.resolve(first);
+    const auto secondPath = harness.resolve(second);
+
+    ASSERT_TRUE(firstPath && secondPath);
+    // Read only after both fetches, so the second file must not have replaced the first.
+    EXPECT_EQ(testing::readFile(*firstPath), "%PDF-1");
+    EXPECT_EQ(testing::readFile(*secondPath), "%PDF-2");
+    EXPECT_EQ(harness.server->downloads, (std::vector<AttachmentID>{first.id, second.id}));
+    EXPECT_EQ(harness.server->fetchedFrom,
+              std::vector<std::string>(2, harness.server->downloadAnswer->downloadURL));
+    harness.server->expectEveryCallNamesTheProject();
+}
+
 // The answer is held against the recorded attachment, then the bytes against the recorded size of
 // 5: %PD gives 3 and %PDF-1.7 gives 8. Whatever the cause, no file stays behind, the attachment is
 // marked as failed and the working flag is released.
@@ -740,6 +876,10 @@
     EXPECT_EQ(harness.server->appendBases, (std::vector<std::int64_t>{4, 7, 12}));
     EXPECT_EQ(harness.server->appendModes, std::vector<ProjectBoardMode>(3, ProjectBoardMode::collective));
     EXPECT_EQ(outcome.latestSequence, 13);
+    // Each file goes through its own upload, with the binding and the token given above.
+    EXPECT_EQ(harness.server->putUploads, harness.server->openedUploads());
+    EXPECT_EQ(harness.server->completedUploads, harness.server->openedUploads());
+    harness.server->expectEveryCallNamesTheProject("access");
     ASSERT_EQ(outcome.attachments.size(), 3u);
     for (std::size_t index = 0; index < 3; ++index) {
         EXPECT_EQ(outcome.attachments[index].id, candidates[index].id);
@@ -769,7 +909,10 @@
     EXPECT_EQ(outcome.failure, "\u2068Not attached.\u2069");
     EXPECT_EQ(outcome.attachments.size(), 1u);
     EXPECT_EQ(outcome.latestSequence, 5);
-    EXPECT_EQ(harness.server->deletes.size(), 1u);
+    // The second upload is the one taken back; the first is on the board by now.
+    ASSERT_EQ(harness.server->opened.size(), 2u);
+    EXPECT_EQ(harness.server->deletes, std::vector<AttachmentID>{harness.server->opened[1].attachmentID});
+    harness.server->expectEveryCallNamesTheProject("access");
     EXPECT_FALSE(harness.store->attachments().attachmentUploadProgress(harness.task));
 }
 
